The permission answer tests never spell out the names of the screen-capture, clipboard-read and geolocation kinds. If one of those names changed consistently for writing and reading, the tests would still pass, yet the answers users have already saved under the old name would silently be skipped and the users asked again. Please have the tests pin the saved name of every kind we keep an answer for, the order in which the kinds are written, and the refusal of bad or cut-off answers for each of them. They should also confirm that device-info and other are never kept.

The file of permission answers is a stored format, so the kind names in it are a commitment to files that already exist on users' disks. Unknown names are deliberately skipped when a file is read. That rule suits a newer shell's file, but it also means that a changed name raises no error: the old entry becomes an unknown one, and its answer is gone. The tests are therefore the right place to hold the names still.

The test that looks closest to doing this is `NamesReadBackAsTheirKind`. It passes each of the six kinds through `permission_kind_name` and feeds the result to `permission_kind_named`. This proves only that the two functions agree with each other. It says nothing about which string they agree on, and that string is what ends up in a saved file.

Suppose `permission_kind_name` returned "screen_capture" for `ScreenCapture` and `permission_kind_named` accepted the same spelling. Under the present loop the name goes out as "screen_capture" and comes back as `PermissionKind::ScreenCapture`, so the expectation holds. With the literal name beside the kind, the first comparison is "screen_capture" against "screen-capture" and fails. The second one, which looks up "screen-capture", fails as well, and that lookup is the one an existing file depends on.

Swapped names are the worse variant of the same gap. If `ScreenCapture` and `ClipboardRead` exchanged names in both functions, each would still read back as itself, and the present loop would stay green. An old file that allows clipboard reads would then be taken as allowing screen capture. Comparing with literals catches this too, because each kind is tied to one particular string.

The byte-for-byte comparison in `IsWrittenInItsFixedShape` does contain literal names, but only those in the small example built by `example_answers`. That example has no entry for screen capture, clipboard reads or geolocation, so it can pin neither their names nor their place in the order. The header promises that the kinds are written in their enum order, and a second expected text with all six kinds checks that promise in full.

I keep `EXAMPLE_FILE` as it is and add `ALL_KINDS_FILE` beside it instead of growing the small one. The short example is handy where any valid file will do, and other expectations rest on it. In the full text the answers alternate between allow and deny, so an answer that slips to a neighbouring kind changes the text. `all_kinds_answers` remembers the kinds from last to first, which means that insertion order cannot produce the expected text by accident.

The names themselves go into one table, `KEPT_KINDS`, that pairs each kind with its literal. Building that table from `permission_kind_name` would be shorter, but it would bring back the circular check I want to get rid of. A `static_assert` compares the table's length with `services::KNOWN_PERMISSION_KINDS`. If a seventh kind is ever kept, this test file stops compiling until somebody writes down its name.

Reading deserves its own test that does not go through the serializer. `EachKindIsReadFromItsOwnName` builds a file with a single entry from a literal name, once with allow and once with deny, and compares the whole parsed object with one in which only that kind was remembered. For "geolocation" with deny, the result has to equal a `PermissionAnswers` holding just `Geolocation` as `Deny`. Whole-object equality also shows that no other kind picked up an answer.

`DeviceInfo` and `Other` need the opposite treatment. The header says that `remember` does not keep them, so asking for both on top of the full set has to leave the serialized text identical. I check this against the full set because every slot is already taken there, and a misplaced write would probably show up as a changed answer. I compare the text and do not call `answer` for these two kinds, since the file is what this group of tests is about.

On the reading side, the test for unknown kinds already has "other" in its text, and "device-info" belongs next to it. It is a different sort of name from "telepathy": the shell has a name for that kind but never keeps an answer for it. Whether the parser skips the name or `remember` drops the answer, the outcome must be the same, namely that only the camera answer remains. The expected object in that test therefore does not change.

Bad values are another place where one kind should not stand for all of them. The rule is that any value other than "allow" or "deny" fails the whole file, and I want that to hold under each known name. After the table of damaged texts, a loop puts "yes", `true` and `null` under every kept name in turn. A text such as `{"geolocation": "yes"}` inside an otherwise valid file must be refused as a whole, and not read as a file with no answers.

The truncation test gains from the full text as well. At present it cuts only `EXAMPLE_FILE`, so no cut ever falls inside the entries that the example lacks. Running the same loop over both texts covers every byte of every kind's entry. The full text also ends in the closing brace of its object, so each shorter prefix is incomplete JSON and has to fail. The failure message now gives the text's total size too, which tells the two apart.

The check that an uncut text parses moves inside the outer loop, so it covers both texts. Without it, a typing mistake in `ALL_KINDS_FILE` could make all of its truncations fail for the wrong reason. The byte comparison with the serializer would probably reveal such a mistake too, but the truncation test should be sound by itself.

No production code has to change, because all of these expectations follow from what the header already states about names, order and refusal. The names "device-info" and "other" are pinned as outputs of `permission_kind_name`, since the header documents them. The existing checks that "other" and the empty name give no kind stay where they are. What I gain is that a change to the stored vocabulary fails a test before it reaches a user's saved answers.

@@ -48,6 +48,54 @@
   return answers;
 }
 
+// The kinds an answer is kept for, in enum order, with their names in the file. Saved files hold
+// these names, so they are spelled out here instead of being taken from permission_kind_name.
+constexpr struct {
+  PermissionKind kind;
+  std::string_view name;
+} KEPT_KINDS[] = {
+    {PermissionKind::Notifications, "notifications"},
+    {PermissionKind::Camera, "camera"},
+    {PermissionKind::Microphone, "microphone"},
+    {PermissionKind::ScreenCapture, "screen-capture"},
+    {PermissionKind::ClipboardRead, "clipboard-read"},
+    {PermissionKind::Geolocation, "geolocation"},
+};
+static_assert(std::size(KEPT_KINDS) == services::KNOWN_PERMISSION_KINDS);
+
+// An answer for each kept kind. Neighbours differ, so an answer under the wrong name shows.
+constexpr std::string_view ALL_KINDS_FILE =
+    "{\n"
+    "  \"version\": 1,\n"
+    "  \"origin\": \"https://tavelmir.example\",\n"
+    "  \"answers\": {\n"
+    "    \"notifications\": \"allow\",\n"
+    "    \"camera\": \"deny\",\n"
+    "    \"microphone\": \"allow\",\n"
+    "    \"screen-capture\": \"deny\",\n"
+    "    \"clipboard-read\": \"allow\",\n"
+    "    \"geolocation\": \"deny\"\n"
+    "  }\n"
+    "}";
+
+// Holds the same answers as ALL_KINDS_FILE, remembered from the last kind to the first.
+PermissionAnswers all_kinds_answers() {
+  PermissionAnswers answers{std::string(SERVICE)};
+  answers.remember(PermissionKind::Geolocation, PermissionAnswer::Deny);
+  answers.remember(PermissionKind::ClipboardRead, PermissionAnswer::Allow);
+  answers.remember(PermissionKind::ScreenCapture, PermissionAnswer::Deny);
+  answers.remember(PermissionKind::Microphone, PermissionAnswer::Allow);
+  answers.remember(PermissionKind::Camera, PermissionAnswer::Deny);
+  answers.remember(PermissionKind::Notifications, PermissionAnswer::Allow);
+  return answers;
+}
+
+// A file with one entry under "answers"; `value` is JSON text, so a string brings its quotes.
+std::string file_with_answer(std::string_view name, std::string_view value) {
+  return R"({"version": 1, "origin": "https://tavelmir.example", "answers": {")" +
+         std::string(name) + "\": " + std::string(value) + "}}";
+}
+
 // Binary mode keeps newlines from being translated. The temporary stream is closed at the end of
 // the statement, so the bytes can be read back right after the call. The parent folder must
 // already exist.
@@ -64,6 +112,28 @@
 
 TEST(PermissionAnswersFile, IsWrittenInItsFixedShape) {
   EXPECT_EQ(serialize_permission_answers(example_answers()), EXAMPLE_FILE);
+  auto answers = all_kinds_answers();
+  EXPECT_EQ(serialize_permission_answers(answers), ALL_KINDS_FILE);
+  // These two are never kept, so the text stays as it was.
+  answers.remember(PermissionKind::DeviceInfo, PermissionAnswer::Allow);
+  answers.remember(PermissionKind::Other, PermissionAnswer::Allow);
+  EXPECT_EQ(serialize_permission_answers(answers), ALL_KINDS_FILE);
+}
+
+TEST(PermissionAnswersFile, EachKindIsReadFromItsOwnName) {
+  for (const auto& [kind, name] : KEPT_KINDS) {
+    SCOPED_TRACE(name);
+    const auto allowed = parse_permission_answers(file_with_answer(name, "\"allow\""), SERVICE);
+    ASSERT_TRUE(allowed) << allowed.error().message;
+    const auto denied = parse_permission_answers(file_with_answer(name, "\"deny\""), SERVICE);
+    ASSERT_TRUE(denied) << denied.error().message;
+    // Comparing the whole object also shows that no other kind was given an answer.
+    PermissionAnswers expected{std::string(SERVICE)};
+    expected.remember(kind, PermissionAnswer::Allow);
+    EXPECT_EQ(*allowed, expected);
+    expected.remember(kind, PermissionAnswer::Deny);
+    EXPECT_EQ(*denied, expected);
+  }
 }
 
 TEST(PermissionAnswersFile, ReadsBackWhatItWrote) {
@@ -89,10 +159,12 @@
 TEST(PermissionAnswersFile, KindsItDoesNotKnowAreSkippedAndTheRestKept) {
   // Skipping applies to unknown names only; a bad value under a known name fails the whole file,
   // as the damage cases show. The text is also laid out differently from what the serializer
-  // writes, so reading does not depend on the layout.
+  // writes, so reading does not depend on the layout. "device-info" and "other" name kinds that are
+  // never kept, and a file that lists them gives no answer for them either.
   const auto parsed = parse_permission_answers(
       R"({"version": 1, "origin": "https://tavelmir.example",
-          "answers": {"telepathy": "allow", "other": "allow", "camera": "deny"}})",
+          "answers": {"telepathy": "allow", "device-info": "allow", "other": "allow",
+                      "camera": "deny"}})",
       SERVICE);
   ASSERT_TRUE(parsed) << parsed.error().message;
   PermissionAnswers expected{std::string(SERVICE)};
@@ -147,18 +219,28 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(parse_permission_answers(text, SERVICE));
   }
+  // A bad answer is damage under each kept name, not just under the one the cases above use.
+  for (const auto& kept : KEPT_KINDS) {
+    SCOPED_TRACE(kept.name);
+    for (const std::string_view value : {"\"yes\"", "true", "null"}) {
+      EXPECT_FALSE(parse_permission_answers(file_with_answer(kept.name, value), SERVICE)) << value;
+    }
+  }
 }
 
 TEST(PermissionAnswersFile, EveryTruncationOfAFileFails) {
   // A file cut short at any byte, as by a full disk, never yields part of its answers.
-  for (std::size_t length = 0; length < EXAMPLE_FILE.size(); ++length) {
-    // The lengths run from 0, the empty text, to one byte short of the whole file, where just the
-    // closing brace is missing.
-    EXPECT_FALSE(parse_permission_answers(EXAMPLE_FILE.substr(0, length), SERVICE))
-        << "cut after " << length << " bytes";
-  }
-  // The full text parses, so the failures above come from the cut and not from the example.
-  EXPECT_TRUE(parse_permission_answers(EXAMPLE_FILE, SERVICE));
+  // The longer text puts a cut at each byte of each kind's entry.
+  for (const auto file : {EXAMPLE_FILE, ALL_KINDS_FILE}) {
+    for (std::size_t length = 0; length < file.size(); ++length) {
+      // The lengths run from 0, the empty text, to one byte short of the whole file, where just the
+      // closing brace is missing.
+      EXPECT_FALSE(parse_permission_answers(file.substr(0, length), SERVICE))
+          << "cut after " << length << " of " << file.size() << " bytes";
+    }
+    // The full text parses, so the failures above come from the cut and not from the example.
+    EXPECT_TRUE(parse_permission_answers(file, SERVICE));
+  }
 }
 
 TEST(PermissionAnswersFile, LoadingGivesNoAnswersForAMissingOrDamagedFile) {
@@ -244,13 +326,17 @@
 }
 
 TEST(PermissionKinds, NamesReadBackAsTheirKind) {
-  // Geolocation is included here although the file tests never store an answer for it. A kind
-  // whose name did not read back would be skipped on loading, and its answer would be lost.
-  for (const auto kind : {PermissionKind::Notifications, PermissionKind::Camera,
-                          PermissionKind::Microphone, PermissionKind::ScreenCapture,
-                          PermissionKind::ClipboardRead, PermissionKind::Geolocation}) {
-    EXPECT_EQ(services::permission_kind_named(services::permission_kind_name(kind)), kind);
-  }
+  // A kind whose name did not read back would be skipped on loading, and its answer would be lost.
+  // A changed name loses the answers saved under the old one even when the new one reads back, so
+  // both directions are compared with the literal name.
+  for (const auto& [kind, name] : KEPT_KINDS) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(services::permission_kind_name(kind), name);
+    EXPECT_EQ(services::permission_kind_named(name), kind);
+  }
+  // The kinds never kept have names too.
+  EXPECT_EQ(services::permission_kind_name(PermissionKind::DeviceInfo), "device-info");
+  EXPECT_EQ(services::permission_kind_name(PermissionKind::Other), "other");
   // "other" stands for every kind the shell does not know; it is never read back as one.
   EXPECT_EQ(services::permission_kind_named("other"), std::nullopt);
   // An empty name is no kind either and gives no value.
